The character maps take their case pairs from the C.UTF-8 locale of the machine that builds them. Where that locale is not installed, the build still succeeds, but the map has no case pairs, not even for a to z. `cWB_Text::Lower` has a similar dependence: its header promises ASCII letters, yet its result follows the process locale.

Both results should be the same on every machine. The maps for code pages 1252 and 1251 must keep the case pairs they have today where C.UTF-8 is installed, and `Lower` should change A to Z only.

`CharMapFile` starts with `upper` and `lower` as identity maps, so each byte is its own capital and its own small letter. It then calls `newlocale` for "C.UTF-8" and asks `towupper_l` for the capital of each character. The loop condition is `b < 256 && unicode`, so a null locale means that the loop body does not run at all. Nothing reports this, and the function goes on to return a well-formed version 2 map whose case tables are still the identity.

That failure is hard to notice because the file has the right size and the right codes. Only the case tables are wrong. The builder writes `kt_euro.chr` from page 1252 and `kt_russ.chr` from page 1251, so both files would differ between two machines that have the same input but different locale packages. Case-insensitive handling of text in the game would then probably stop working for every letter, including plain ASCII.

`Lower` has a milder form of the same problem. It passes each byte to `std::tolower`, which follows the global C locale. In the default "C" locale only A to Z change, which is what the header promises. If anything in the process selects a single-byte Western locale, bytes above 0x7F can change too. Callers use `Lower` to compare file names and to build output paths, so a result that depends on the locale is wrong there as well.

One option is to fail when `newlocale` returns null. That makes the problem visible, but it still ties the build to an installed locale for a small, fixed set of facts. Trying a list of other locale names only moves the dependence, and those names vary between systems. The function serves two code pages, and the case rules of their letters do not change, so I prefer to hold the rules in the source. The iconv conversion can stay as it is, because it names its code pages explicitly and takes nothing from the locale.

The rules fit in a short table of runs. Each run has a first and a last small letter and the capital of the first one, and the other capitals follow in the same order. Storing the capital rather than a distance to subtract matters for U+00FF, whose capital U+0178 has a higher code. The Latin-1 run has to be split around U+00F7, the division sign, which is not a letter. The Cyrillic letters need one run for U+0430 to U+044F, two runs for the letters from U+0451 to U+045F that page 1251 contains, and a single entry for U+0491.

Some small letters have no partner in their page. U+0192 in page 1252 and U+00B5 in both pages have Unicode capitals that neither page contains. Today the search through `codes` finds no byte for such a capital, so the byte keeps its identity mapping. If the table leaves these two characters out, `CapitalOf` returns the character itself and the loop skips it at `up == code`, which gives the same result. Bytes that the page does not define have code 0 and are still skipped before the lookup.

Take byte 0xE9 in page 1252, which is U+00E9. Without C.UTF-8, the present code leaves `upper[0xE9]` at 0xE9. With the table, the capital is 0x00C0 plus 0x09, which is U+00C9, so byte 0xE9 pairs with byte 0xC9. Byte 0xB8 in page 1251 is U+0451. Its capital comes out as U+0401, which is byte 0xA8 in that page. These are the same pairs that C.UTF-8 gives where it is installed, so the file format and the contents of a correctly built map do not change.

For `Lower`, I compare each character with the range 'A' to 'Z' and shift only those. The name "Title.MET" still becomes "title.met". Byte 0xC9 stays 0xC9 under any locale, whereas `std::tolower` can turn it into 0xE9 under a Latin-1 locale. After this, nothing here needs `cctype`, `locale.h` or `wctype.h`, so those includes can go. The `freelocale` call goes too, since there is no locale object left to release.

A test should check the case tables directly, because a check of the codes alone passes even when no pair exists. Useful cases are a to z, the pair 0xFF and 0x9F in page 1252, the identity of 0xF7 and 0x83 in that page, and the pairs 0xB8 with 0xA8 and 0xB4 with 0xA5 in page 1251. On a machine that has C.UTF-8, a comparison of all 256 entries with `towupper_l` would also guard the table against a typing mistake. For `Lower`, one name with a byte above 0x7F is enough.

@@ -1,11 +1,7 @@
 /** @file cWB_Text.cpp Code page conversion through iconv, and the character maps made from it. */
 #include "cWB_Text.h"
 
-#include <cctype>
-
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <vector>
 
@@ -14,6 +10,37 @@
 namespace {
 
 const char* NameOf(int32_t code_page) { return code_page == 1251 ? "CP1251" : "CP1252"; }
+
+// A run of small letters and the capital of its first one; the other capitals follow in the same order.
+struct SmallLetters {
+    uint32_t first;
+    uint32_t last;
+    uint32_t capital;
+};
+
+// Unicode's case rules for the letters of code pages 1252 and 1251, held here so that no map depends on the locales
+// of the machine. Small letters whose capitals are in neither page (U+0192, U+00B5) are left out.
+constexpr SmallLetters SMALL_LETTERS[] = {
+    {0x0061, 0x007A, 0x0041},  // a to z
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1 before the division sign
+    {0x00F8, 0x00FE, 0x00D8},  // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis
+    {0x0153, 0x0153, 0x0152},  // oe ligature
+    {0x0161, 0x0161, 0x0160},  // s with caron
+    {0x017E, 0x017E, 0x017D},  // z with caron
+    {0x0430, 0x044F, 0x0410},  // Cyrillic a to ya
+    {0x0451, 0x045C, 0x0401},  // Cyrillic io to kje
+    {0x045E, 0x045F, 0x040E},  // Cyrillic short u and dzhe
+    {0x0491, 0x0491, 0x0490},  // Cyrillic ghe with upturn
+};
+
+// The capital of a small letter in the table; any other character as it is.
+uint32_t CapitalOf(uint32_t code) {
+    for (const SmallLetters& run : SMALL_LETTERS) {
+        if (code >= run.first && code <= run.last) return run.capital + (code - run.first);
+    }
+    return code;
+}
 
 // Runs one conversion; false when any input byte cannot be converted.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
@@ -56,12 +83,11 @@
         codes[static_cast<size_t>(b)] = static_cast<uint16_t>(CodeOf(static_cast<uint8_t>(b), code_page));
         upper[static_cast<size_t>(b)] = lower[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
     }
-    // Case pairs are the bytes whose characters are each other's case in Unicode (C.UTF-8 holds its case rules).
-    locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    for (int b = 0; b < 256 && unicode; ++b) {
+    // Case pairs are the bytes whose characters are each other's case in Unicode (SMALL_LETTERS holds the rules).
+    for (int b = 0; b < 256; ++b) {
         const uint32_t code = codes[static_cast<size_t>(b)];
         if (code == 0) continue;
-        const uint32_t up = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(code), unicode));
+        const uint32_t up = CapitalOf(code);
         if (up == code) continue;
         for (int u = 0; u < 256; ++u) {
             if (codes[static_cast<size_t>(u)] == up) {
@@ -71,11 +97,13 @@
             }
         }
     }
-    if (unicode) freelocale(unicode);
     return fixtures::CharMap(2, codes, {}, upper, lower);
 }
 
 std::string cWB_Text::Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower: it follows the process locale and may change bytes above 0x7F.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
